The preferences tests tap a settings row by calling the page's row handler directly, so the row's own mouse handling is not exercised. A row that stopped passing a press on to its page would leave those tests green while the user could open nothing. Please let the tests also tap a row by a press and release on it, and check by press the sub-pages, the reference keypad, the user guide, the outside links, the statistics views, the update check and the debug report. Pressing a row that is not selectable must do nothing. Direct calls stay the default.

The fixture's tap passes the address of a row straight to configurationRowViewSelected on the page. That makes the effects readable on the next line, but it starts halfway along the path a user takes. The comment above tap admits this: it says that hit testing and the row's own mouse handling are not covered. I want to close the second of those two gaps and leave the first one openly stated.

The gap matters because a settings row is more than a name for an id. I know from ConfigurationRowView that the row takes mouse events itself and tells its listeners only when it is selectable. If a row lost its listener, or were made unselectable by mistake, the page's handler would still work when called by hand. The sub-page, guide, link and debug report checks would all pass while a press did nothing.

The tool for a press already exists. The kittest namespace has a tap that delivers a press and release at a component's centre to the component itself, and it is meant for components such as settings rows. This file already uses other helpers from the same header, so I need no new include. Inside the fixture I have to write the qualified name kittest::tap, because the member function with the same name would otherwise be found first.

I make the way of tapping an option of the existing helper. A small enum, TapRoute, has the values handler and mouse, and tap takes one as a second parameter whose default is handler. Existing calls with one argument therefore keep their meaning. A separate press function would also work, but then the tests that want both ways would need a branch in every loop. With a value I can iterate over an array of the two routes.

I considered switching tap to the mouse for every call and decided against it. The direct call isolates the page: when only the mouse route fails, the fault lies in the row or its registration, and when both fail, it lies in the page. Keeping the two apart makes a failure easier to read. For the same reason a short nameOf function feeds SCOPED_TRACE, so that a failure inside a loop says which route was in use.

The sub-page test is the best place to start, since it already taps each row twice to show that a popped page is replaced by a new one. I replace the counter with the two routes. For creditsRow, both rounds now call the handler directly and each leaves two pages on the stack. Afterwards the first round calls the handler, the second presses the row, and both still have to give two pages. The second round keeps its old purpose, because a press also has to push a new page after the pop.

Nothing in that loop's body needs to change apart from the tap. The assertion on getNumPages stops the test before the top page is examined, which is exactly what I want if a press goes missing: the count would be 1 and the trace would name the mouse route. The popBaseView at the end of the round still returns to the root, so the mouse round begins from one page.

The reference row deserves its own short test. It opens a keypad in a call-out box, so the outcome of a press is a component under window rather than a pushed page. I first assert that no call-out exists, so that a found pad can only come from the press. Then I enter 4, 1 and 5 and commit, and expect the recorded references to hold 415.0 alone. I enter the digits one at a time, as a user does, and run the message loop briefly before reading the result, because the bound value probably announces its change asynchronously.

The negative case is the one that only a real press can express. Headers and footers are rows too, but they are not selectable. I walk over the page's children, press each row whose rowType is not RowTypeNormal, and expect one page to remain. I also count those rows and require more than zero, since a loop that matched nothing would otherwise pass without testing anything. Afterwards no document and no outside link may have been opened.

The same test then takes creditsRow and clears its selectable member. A press must leave the stack at 1 page. With the member set again, the same press must give 2. This pair shows that the first result comes from the row's refusal and not from a press that failed to arrive. I do not assert what a direct call does for an unselectable row, because that depends on the page's handler and is no promise I want to pin down here.

In the guide test the second document must match the first. After the direct tap there is one entry titled "User Guide"; after the press there must be two, with the same location and the same title. I compare the members of the two entries, so the file path and title already checked for the first entry carry over to the second without being written out again.

The links and the statistics requests are collected in lists, and that needs care. If both routes simply appended, I would have to write every expected entry twice, and a route that opened too much could be confused with one that opened too little. I clear links_opened and the two request lists at the start of each round. With the empty privacy address, each round must then give exactly "mailto:help@example.org" and "https://example.org/", plus one statistics request and one onboarding request.

The update check stays outside that loop, since the double remembers that a check is running and a later tap is meant to be refused. I let the press come first, because only the tap that starts the check can prove that it arrived. The direct call comes second and must be refused. The expected list is a single true, as before, but it now depends on the press. If the press were lost, the direct call would start the check instead and hide it, so I check the list between the two taps as well.

For the debug report I add the press after the case where the folder cannot be made. At that point one file has been shared. I point exportFolderPath back to the temporary folder, set a one-line text and press the row. The file must then hold exactly "rate: 96000" and the shared list must have two entries, the second with the file's path. This also shows that a failed attempt does not block the next one. Hit testing remains outside these tests, because the press is handed to the row directly, and the comment on tap says so.

@@ -30,6 +30,23 @@
 using Page = PreferencesMainView;
 using shelltest::RecordingActions;
 
+/** How a test taps a row: by a direct call of the page's row handler, or by a
+    press and release on the row, which then has to tell the page itself. */
+enum class TapRoute
+{
+    handler,
+    mouse
+};
+
+// For the tests that expect the same from either route.
+constexpr TapRoute tapRoutes[] = { TapRoute::handler, TapRoute::mouse };
+
+/** The route as a failure message names it. */
+const char* nameOf (TapRoute route)
+{
+    return route == TapRoute::mouse ? "tapped by mouse" : "tapped by handler";
+}
+
 /** The view with its back button in reach. */
 struct ProbedView : PreferencesView
 {
@@ -86,9 +103,16 @@
             throw std::logic_error ("no row " + std::to_string (id));
         return *r;
     }
-    // Calls the page's row handler directly, without a mouse event, so its effects can be checked
-    // on the next line. Hit testing and the row's own mouse handling are not covered this way.
-    void tap (int id) { page().configurationRowViewSelected (&row (id)); }
+    // By default calls the page's row handler directly, without a mouse event, so a failure lies in
+    // the page. TapRoute::mouse also covers the row's own mouse handling. Hit testing is covered by
+    // neither route, because the press is delivered to the row itself.
+    void tap (int id, TapRoute route = TapRoute::handler)
+    {
+        if (route == TapRoute::mouse)
+            kittest::tap (row (id));
+        else
+            page().configurationRowViewSelected (&row (id));
+    }
     // Unlike row(), this has no check for null: the id must belong to a row that carries a switch.
     juce::ToggleButton& toggle (int id) { return *page().getToggleButtonById (id); }
 
@@ -348,9 +372,10 @@
     };
     for (const auto& c : cases)
     {
-        for (int time = 0; time < 2; ++time) // the page went on the way back: a new one comes
+        for (const auto route : tapRoutes) // the page went on the way back: a new one comes
         {
-            tap (c.row);
+            SCOPED_TRACE (nameOf (route));
+            tap (c.row, route);
             // The root and one pushed page make 2. The assertion stops the test before a wrong top
             // page is examined.
             ASSERT_EQ (view->getNumPages(), 2) << c.row;
@@ -379,6 +404,52 @@
     EXPECT_EQ (translated.backButton.getButtonText(), "< Einst.");
 }
 
+TEST_F (PreferencesTest, APressOnTheReferenceRowOpensTheKeypad)
+{
+    makeView();
+    // No box is open yet, so the keypad found below comes from the press.
+    ASSERT_EQ (kittest::findCallOut (window), nullptr);
+    tap (Page::referenceRow, TapRoute::mouse);
+    auto* pad = kittest::findCallOutContent<NumericEntryView> (window);
+    ASSERT_NE (pad, nullptr);
+    for (const auto* key : { "4", "1", "5" })
+        pad->insertValue (key);
+    pad->commit();
+    kittest::runMessageLoop (20);
+    EXPECT_EQ (actions->references, std::vector<double> ({ 415.0 }));
+}
+
+// Only a press can show this, since a direct call of the handler goes past the row.
+TEST_F (PreferencesTest, APressOnARowThatIsNotSelectableDoesNothing)
+{
+    makeView();
+    // The headers and the version footer.
+    int passiveRows = 0;
+    for (auto* child : page().getChildren())
+    {
+        auto* passive = dynamic_cast<ConfigurationRowView*> (child);
+        if (passive == nullptr || passive->rowType == ConfigurationRowView::RowTypeNormal)
+            continue;
+        ++passiveRows;
+        kittest::tap (*passive);
+        EXPECT_EQ (view->getNumPages(), 1) << passive->titleLabel.getText().toStdString();
+    }
+    // Without this, a loop that found no such row would pass unnoticed.
+    EXPECT_GT (passiveRows, 0);
+    EXPECT_TRUE (actions->documents.empty());
+    EXPECT_TRUE (actions->links_opened.isEmpty());
+
+    // The same row with and without the mark: the second press proves that the first one was
+    // refused by the row and not lost on the way.
+    auto& credits = row (Page::creditsRow);
+    credits.selectable = false;
+    tap (Page::creditsRow, TapRoute::mouse);
+    EXPECT_EQ (view->getNumPages(), 1);
+    credits.selectable = true;
+    tap (Page::creditsRow, TapRoute::mouse);
+    EXPECT_EQ (view->getNumPages(), 2);
+}
+
 TEST_F (PreferencesTest, GuideLinksStatisticsAndTheUpdateCheck)
 {
     makeView();
@@ -393,23 +464,39 @@
     // compares the path itself and does not depend on how it was written.
     EXPECT_EQ (juce::URL (actions->documents[0].first).getLocalFile(), guide);
     EXPECT_EQ (actions->documents[0].second, "User Guide");
+    // A press opens the same document under the same title.
+    tap (Page::usersGuideRow, TapRoute::mouse);
+    ASSERT_EQ (actions->documents.size(), 2u);
+    EXPECT_EQ (actions->documents[1].first, actions->documents[0].first);
+    EXPECT_EQ (actions->documents[1].second, actions->documents[0].second);
 
     config().support_address = "help@example.org";
     config().website_address = "https://example.org/";
     // An empty address must open nothing, so the three taps below leave only two links.
     config().privacy_address = "";
-    for (int id : { Page::feedbackRow, Page::websiteRow, Page::privacyRow })
-        tap (id);
-    // The support address gains the "mailto:" prefix, while the website address is passed on
-    // unchanged.
-    EXPECT_EQ (actions->links_opened, juce::StringArray ({ "mailto:help@example.org", "https://example.org/" }));
-
-    tap (Page::viewStreaksRow);
-    tap (Page::showAllActivityRow);
-    EXPECT_EQ (services.statsViewRequests, (std::vector<std::pair<bool, bool>>{ { true, true } }));
-    EXPECT_EQ (services.onboardViewRequests, (std::vector<std::array<bool, 3>>{ { true, true, false } }));
-
-    tap (Page::checkUpdateNowRow);
+    for (const auto route : tapRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        // Emptied for each route, so that neither can make up for a tap the other one lost.
+        actions->links_opened.clear();
+        services.statsViewRequests.clear();
+        services.onboardViewRequests.clear();
+        for (int id : { Page::feedbackRow, Page::websiteRow, Page::privacyRow })
+            tap (id, route);
+        // The support address gains the "mailto:" prefix, while the website address is passed on
+        // unchanged.
+        EXPECT_EQ (actions->links_opened, juce::StringArray ({ "mailto:help@example.org", "https://example.org/" }));
+
+        tap (Page::viewStreaksRow, route);
+        tap (Page::showAllActivityRow, route);
+        EXPECT_EQ (services.statsViewRequests, (std::vector<std::pair<bool, bool>>{ { true, true } }));
+        EXPECT_EQ (services.onboardViewRequests, (std::vector<std::array<bool, 3>>{ { true, true, false } }));
+    }
+
+    // The press comes first and is checked at once: if it were lost, the direct call would start
+    // the check in its place.
+    tap (Page::checkUpdateNowRow, TapRoute::mouse);
+    EXPECT_EQ (actions->updateChecks.size(), 1u);
     tap (Page::checkUpdateNowRow);
     // The first tap sets checkRunning in the double, so the second finds a check under way and
     // starts none. The single true asks for every outcome to be reported, as suits a check the
@@ -443,6 +530,14 @@
     // created there and the write has to fail.
     tap (Page::debugInfoRow);
     EXPECT_EQ (actions->shared.size(), 1u);
+
+    // With the folder usable again, a press on the row writes the new report and shares it.
+    AppState::getInstance()->exportFolderPath = exportFolder.get().getFullPathName();
+    actions->diagnosticText = "rate: 96000";
+    tap (Page::debugInfoRow, TapRoute::mouse);
+    EXPECT_EQ (file.loadFileAsString(), "rate: 96000");
+    ASSERT_EQ (actions->shared.size(), 2u);
+    EXPECT_EQ (actions->shared[1].first, file.getFullPathName());
 }
 
 // Runs on the whole main component instead of makeView, so no recording double stands in the way
